The Instantiate tests look only at the finished copy: names, flags, transforms and described fields. They say nothing about when hooks run on the copied components, although the engine promises that hooks come after the copy is filled and only reach parts active in the hierarchy. A regression there would go unnoticed, and component code that reads its fields in OnCreate would break. Please cover hook timing for a copied tree with an inactive child, for a copy placed under an inactive parent, and for HierarchyCopier used directly, which must run no hooks itself.

The first test builds a tree with probes on it, calls Instantiate on the root and then inspects the result. What it asks after that call is about state: whether the copy is a different object, what its name is, whether the children can be found. Nothing around the call looks at what ran while the copy was being made, so the sequence of copying and hook calls is left open.

That sequence is part of the contract. The owner interface describes Instantiate as a deep copy whose hooks run afterwards, for the parts that are active in the hierarchy, and HierarchyCopier describes itself as copying without running hooks. A component that reads a described field in OnCreate depends on both statements.

HookProbe already provides what is needed to observe this. It writes every hook call into a shared journal as the label, a colon and the hook name, and the label is read at the moment of the call. The label is itself a described field, so a journal line proves two things at once: that the hook ran, and that the field had been copied by then. A new probe type or a callback into the copier would add machinery without showing more.

Suppose Instantiate ran the hooks before filling the fields. The copy of the root's probe would journal ":OnCreate" because its label is still empty, then receive "inner" a moment later. With the present lines every check on the finished copy still passes. With the new lines the sorted calls must equal "inner:OnCreate", "inner:OnEnable", "outer:OnCreate" and "outer:OnEnable", so the line with the empty label makes the comparison fail. A hook that ran twice, or one that ran again on the original, would fail it as well, because the list would be longer.

The inactive child needs its own probe, labelled "hidden". If the engine wrongly ran its hooks, "hidden:OnCreate" would appear in the list. Its absence alone would be weak evidence, though, since a copier that dropped components from inactive objects would give the same journal. I therefore also count the probes in the copy with inactive objects included and expect 3, which separates a probe that was copied and stayed silent from one that was never copied.

Two details of the journal matter. It is static, and adding a probe to an active object runs that probe's own hooks, so I clear it immediately before each copy is made. I also sort the calls in the tree test. Whether the engine finishes one component before the next, or runs OnCreate everywhere before OnEnable, is not something this test should decide. Sorting does lose the order of the two hooks on one component, so that order has to be pinned down where a single probe is involved.

A copy under an inactive parent is a different case from the inactive child. The template is active, so the copy's activeSelf stays true, and only its place in the hierarchy makes it inactive. An implementation that consulted activeSelf alone would handle the hidden child correctly and still run hooks here. The new test expects activeSelf true, activeInHierarchy false and an empty journal. I stop there and do not activate the holder afterwards, because what later activation triggers concerns SetActive and not the copy.

For HierarchyCopier I call Copy directly, with the harness scene and no parent. The header is already included, so the class is within reach. The label must be "piece" on the copy while the journal is still empty, which shows that the copying is complete before any hook has run. Then I let the scene awake, which is documented to give creation and enable hooks to everything active that has not had them. The journal must then hold exactly "piece:OnCreate" followed by "piece:OnEnable", unsorted, which settles the order for one component. The template shares the label, so a repeated call on it would show up as an extra line.

No check that exists now needs to change, and the new expectations rest on documented engine behaviour, so I expect them to hold as the engine stands. The supporting changes are small: standard headers for sorting, strings and vectors, a short alias for the list of journal lines, and a few sentences in the opening comment, which otherwise would describe only what is carried over and where a copy lands.

@@ -2,9 +2,15 @@
  * Checks what Instantiate carries over when it copies an object tree: names, layers, active flags,
  * local transforms and the fields a component describes. References to objects inside the tree
  * must move to the copies, while references to objects outside must stay as they are. A second
- * test checks where a copy lands when it is given a parent.
+ * test checks where a copy lands when it is given a parent. The probes' journal also shows when
+ * hooks run on a copy: once its fields are filled, and only on parts active in the hierarchy. The
+ * last tests cover a copy under an inactive parent and the bare HierarchyCopier, which runs none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/scene/HierarchyCopier.h"
@@ -14,6 +20,8 @@
 namespace {
 
 using Testing::HookProbe;
+// Lines of the probes' journal, each "label:Hook".
+using Calls = std::vector<std::string>;
 
 TEST(InstantiateTest, CopiesTheHierarchyRemappingInternalReferencesAndKeepingExternalOnes) {
     Testing::SceneHarness harness;
@@ -37,7 +45,18 @@
     outer->label = "outer";
     outer->target = outside;
 
+    // Sits on the inactive child: copied like the others, but its hooks must not run.
+    hidden->AddComponent<HookProbe>()->label = "hidden";
+
+    // Adding the probes journalled hooks of their own; from here on only the copy's are wanted.
+    HookProbe::Journal().clear();
     auto* copy = Engine::Object::Instantiate(*root);
+    // The order between two components is not this test's concern, so the calls are sorted.
+    Calls calls = HookProbe::Journal();
+    std::sort(calls.begin(), calls.end());
+    // A hook that ran before the fields were copied would show up with an empty label.
+    EXPECT_EQ(calls, (Calls{"inner:OnCreate", "inner:OnEnable", "outer:OnCreate", "outer:OnEnable"}));
+    EXPECT_EQ(copy->GetComponentsInChildren<HookProbe>(true).size(), 3u) << "the hidden probe is copied too";
     ASSERT_NE(copy, root);
     EXPECT_EQ(copy->name(), "Block");
     auto* copiedPart = copy->transform()->Find("Part");
@@ -71,4 +90,32 @@
     EXPECT_NEAR(copy->transform()->position().z, 105.0f, 1e-4f);
 }
 
+TEST(InstantiateTest, RunsNoHooksOnACopyUnderAnInactiveParent) {
+    Testing::SceneHarness harness;
+    auto* holder = harness.Create("Holder");
+    holder->SetActive(false);
+    auto* templateRoot = harness.Create("Piece");
+    templateRoot->AddComponent<HookProbe>()->label = "piece";
+    HookProbe::Journal().clear();
+    auto* copy = Engine::Object::Instantiate(*templateRoot, holder->transform());
+    // The copy keeps the template's own flag; only its place in the hierarchy makes it inactive.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(HookProbe::Journal().empty());
+}
+
+TEST(HierarchyCopierTest, FillsTheCopyAndLeavesItsHooksToTheScene) {
+    Testing::SceneHarness harness;
+    auto* templateRoot = harness.Create("Piece");
+    templateRoot->AddComponent<HookProbe>()->label = "piece";
+    HookProbe::Journal().clear();
+    auto* copy = Engine::HierarchyCopier::Copy(*templateRoot, harness.scene(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<HookProbe>()->label, "piece");
+    EXPECT_TRUE(HookProbe::Journal().empty());
+    // The template has had its hooks already, so only the copy's probe is called here.
+    harness.scene().Awake();
+    EXPECT_EQ(HookProbe::Journal(), (Calls{"piece:OnCreate", "piece:OnEnable"}));
+}
+
 }  // namespace
